When a frame header leaves the image height open, the decoder reads ahead through the first scan for the DNL marker. That look-ahead fetches and tests the entropy-coded data one byte at a time, although the input arrives in chunks and very few bytes can begin a marker. Please make it search each chunk as a whole for marker prefixes, and separate finding a segment from deciding what to do with it. The same streams must give the same heights and the same result codes, including where a marker is split between two chunks.

The look-ahead runs when a frame gives no height. The marker parser calls FindLineCount and gives up on any result other than kResultOk, so this step stands between the header and the first decoded row. By its nature it may have to cross the whole first scan, because the DNL segment comes after the scan's data. Its cost therefore grows with the compressed size of the image, and all of that data is read again when decoding begins.

Today ScanForLineCount pulls the data through NextByte. For each byte, NextByte tests cursor.left, copies the byte out through a pointer, advances the cursor, decrements the count and returns a result code, which the loop then tests. After that the loop compares the byte with kMarkerPrefix and in most cases goes round again. In entropy-coded data nearly all bytes are not 0xFF, so nearly all of this work ends in the continue right after the comparison.

None of that per-byte work is needed, because the cursor already holds a contiguous run: bytes points at it and left gives its length. Finding the next 0xFF in such a run is exactly what std::memchr does, and standard libraries usually implement it with wide loads. The only addition needed is a loop that moves to the next chunk when the current one holds no prefix.

So I add SkipPastPrefix. It makes sure the cursor has bytes, searches the whole remainder of the chunk, and on a hit moves just past the prefix. On a miss it advances past everything left in the chunk, and the next turn of its loop fetches another one. The gain depends on how long the chunks are and how often 0xFF occurs. The input window is probably tens of kilobytes for a file, so most searches should cover many bytes per call, but I would measure that before putting a number on it.

The fetch itself is written out twice today, in NextByte and in SkipBytes, with the same condition and the same call to NextInputChunk. The search would need it a third time. I move it into EnsureBytes, which returns kResultOk at once while cursor.left is above zero and otherwise returns whatever NextInputChunk returns. All three users then share one rule for when a chunk is fetched, and a reader error still travels upward unchanged.

The second awkward point is the shape of the loop in ScanForLineCount. It finds a prefix, drops repeated prefixes, filters out codes that have no length field, reads the length, and only then gets to the question it exists for: whether this is a DNL. I put the first four steps into NextSegment, which delivers a code and its length. The scan loop then works in whole segments: get one, take the count if the code is kDnl, otherwise go on with the existing handling of other segments.

I considered keeping the single loop and replacing only its first read with the search. That would give the same speed, but the loop would still mix finding a segment with deciding what to do with it, and would still need a continue statement for a code without a length. I also considered turning ChunkCursor into a class with member functions. The free functions that take a ChunkCursor reference already work well and match the rest of the code, so that would add churn without improving the look-ahead.

Another possibility is to copy the data into a flat buffer and search that, which would remove the chunk borders. It would also need memory in proportion to the scan and a new failure case when that memory is missing. The cursor already copes with borders, so the search should simply work within it.

The chunk border is the case that needs most care. Take a first chunk of 12 34 FF and a second of 00 56 FF DC 00 04 01 2C. At present the loop reads 12 and 34 and rejects both, then accepts FF. The do loop fetches the second chunk and reads 00, which counts as a stuffed zero, so the search resumes. It rejects 56, accepts FF, reads DC, and NextShort gives a length of 4. That matches kLineCountLength, so the two bytes 01 2C give 300 lines.

With the new functions, the first search finds the prefix at offset 2 and advances by 3, which leaves the chunk empty. NextByte then fetches the second chunk and delivers 00, so NextSegment goes round again. The second search starts at 56, finds the prefix at offset 1 and advances by 2. The code is DC, the length is 4, and the count is again 300. Two searches have replaced five separate prefix comparisons, and in a real scan the stretch between prefixes is usually much longer than it is here.

Fetching stays lazy, and I want to keep it that way. When the prefix is the last byte of a chunk, SkipPastPrefix returns without asking for more, and the next chunk is requested only when the code byte is read. The old loop did the same. The calls to NextInputChunk therefore come at the same points in the data, so a stream that ends early fails with the same code at the same point. For data that runs out without a DNL, that should be the reader's kResultNoMoreInput.

The filter on codes keeps its exact meaning. NextSegment repeats while the code is 0x00 or lies from kRst0 to kEoi inclusive, which is 0xD0 to 0xD9. Repeated prefixes are still dropped first, so FF FF D3 is one restart marker and not a segment. An EOI still does not end the search. Whether it should is a separate question about which streams are accepted, and changing it here would alter results.

Segment payloads must still not be searched. Given FF C4 00 05 FF DC 00, the code is C4 and the length is 5, so the three payload bytes FF DC 00 have to be passed over even though they look like the start of a DNL. That remains the job of SkipBytes, whose only change is that it now fetches through EnsureBytes. The search begins again only when the next NextSegment call starts, which is after the payload.

Tests should pin results and not speed. I would feed the same stream in one chunk and then in chunks of one byte, which puts a border at every position, and expect equal heights and equal result codes. The streams should include stuffed zeros, restart markers, a run of prefix bytes before DC, and a table segment whose payload contains FF DC. One more stream should end with no DNL at all, to check that the reader's error still comes through and that the input position is back at the start of the scan.

@@ -1,13 +1,15 @@
 /*
  * Reads two-byte counts from JPEG segments and stores them in the context: the image height from
  * DNL, the restart interval from DRI. When the segment is already at hand, its payload is decoded
- * directly. When the height has to be looked for, the code walks forward through the entropy-coded
- * data with a chunk cursor until it meets a DNL marker, then puts the input position back so that
- * decoding can begin at the scan. Reader errors are passed up unchanged.
+ * directly. When the height has to be looked for, the code searches the entropy-coded data for
+ * marker prefixes, one input chunk at a time, and goes from segment to segment until it meets a
+ * DNL. It then puts the input position back so that decoding can begin at the scan. Reader errors
+ * are passed up unchanged.
  */
 #include "decoder/count_segments.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "decoder/segment_input.h"
 #include "streams/byte_reader.h"
@@ -16,20 +18,27 @@
 
 namespace {
 
-// Hands out the entropy-coded data byte by byte, chunk by chunk.
+// The unread rest of the current chunk of entropy-coded data. The functions below read, skip or
+// search it and move on to the next chunk where it ends.
 struct ChunkCursor {
     CodecContext* context;
     const uint8_t* bytes = nullptr;
-    // Zero means the chunk is used up, so a new cursor fetches its first chunk on the first read.
+    // Zero means the chunk is used up, so a new cursor fetches its first chunk on first use.
     uint32_t left = 0;
 };
 
+// Fetches the next chunk if the current one is used up. Called only when a byte is needed, so that
+// the reader is never asked for data past the point the search has reached.
+int32_t EnsureBytes(ChunkCursor& cursor) {
+    if (cursor.left > 0) {
+        return kResultOk;
+    }
+    return NextInputChunk(cursor.context, &cursor.bytes, &cursor.left);
+}
+
 int32_t NextByte(ChunkCursor& cursor, uint8_t* byte) {
-    if (cursor.left == 0) {
-        if (const int32_t result = NextInputChunk(cursor.context, &cursor.bytes, &cursor.left);
-            result != kResultOk) {
-            return result;
-        }
+    if (const int32_t result = EnsureBytes(cursor); result != kResultOk) {
+        return result;
     }
     *byte = *cursor.bytes++;
     --cursor.left;
@@ -40,11 +49,8 @@
 // chunk and drops the other 6 there.
 int32_t SkipBytes(ChunkCursor& cursor, uint32_t count) {
     while (count > 0) {
-        if (cursor.left == 0) {
-            if (const int32_t result = NextInputChunk(cursor.context, &cursor.bytes, &cursor.left);
-                result != kResultOk) {
-                return result;
-            }
+        if (const int32_t result = EnsureBytes(cursor); result != kResultOk) {
+            return result;
         }
         const uint32_t n = std::min(cursor.left, count);
         cursor.bytes += n;
@@ -52,6 +58,25 @@
         count -= n;
     }
     return kResultOk;
+}
+
+// Moves the cursor just behind the next prefix byte. Hardly any byte of entropy-coded data is a
+// prefix, so the rest of each chunk is searched in one call instead of byte by byte.
+int32_t SkipPastPrefix(ChunkCursor& cursor) {
+    for (;;) {
+        if (const int32_t result = EnsureBytes(cursor); result != kResultOk) {
+            return result;
+        }
+        const void* found = std::memchr(cursor.bytes, kMarkerPrefix, cursor.left);
+        if (found != nullptr) {
+            const uint8_t* next = static_cast<const uint8_t*>(found) + 1;
+            cursor.left -= static_cast<uint32_t>(next - cursor.bytes);
+            cursor.bytes = next;
+            return kResultOk;
+        }
+        cursor.bytes += cursor.left;
+        cursor.left = 0;
+    }
 }
 
 // Big-endian, and read byte by byte because the pair may straddle two chunks: 0x01 then 0x2C gives
@@ -69,33 +94,35 @@
     return kResultOk;
 }
 
+// Finds the next marker that has a length field and reads both; the cursor is left at the first
+// byte of the payload.
+int32_t NextSegment(ChunkCursor& cursor, uint8_t* code, uint32_t* length) {
+    // A stuffed zero is data, and the codes from RST0 to EOI have no length field; reading one
+    // after them would swallow data as a length.
+    do {
+        if (const int32_t result = SkipPastPrefix(cursor); result != kResultOk) {
+            return result;
+        }
+        // A marker may be preceded by repeated prefix bytes; the first different byte is its code.
+        do {
+            if (const int32_t result = NextByte(cursor, code); result != kResultOk) {
+                return result;
+            }
+        } while (*code == kMarkerPrefix);
+    } while (*code == 0x00 || (*code >= kRst0 && *code <= kEoi));
+    return NextShort(cursor, length);
+}
+
 int32_t ScanForLineCount(CodecContext* context) {
     constexpr uint32_t kLineCountLength = 4;
     ChunkCursor cursor{context};
-    uint8_t byte = 0;
     for (;;) {
-        if (const int32_t result = NextByte(cursor, &byte); result != kResultOk) {
+        uint8_t code = 0;
+        uint32_t length = 0;
+        if (const int32_t result = NextSegment(cursor, &code, &length); result != kResultOk) {
             return result;
         }
-        if (byte != kMarkerPrefix) {
-            continue;
-        }
-        // A marker may be preceded by repeated prefix bytes; the first different byte is its code.
-        do {
-            if (const int32_t result = NextByte(cursor, &byte); result != kResultOk) {
-                return result;
-            }
-        } while (byte == kMarkerPrefix);
-        // A stuffed zero is data, and the codes from RST0 to EOI have no length field; reading one
-        // after them would swallow data as a length.
-        if (byte == 0x00 || (byte >= kRst0 && byte <= kEoi)) {
-            continue;
-        }
-        uint32_t length = 0;
-        if (const int32_t result = NextShort(cursor, &length); result != kResultOk) {
-            return result;
-        }
-        if (byte == kDnl) {
+        if (code == kDnl) {
             uint32_t lines = 0;
             // A DNL of another length ends the search with success and leaves the height as it
             // was.
